When a script opens but a later read fails, the automation sees an ordinary end of script. A directory given as the script can look like an empty one, and a device error halfway looks like a short but complete run. Worse, the part of a line that arrived before the error is handed out as a whole command. A failed read should be reported as a failure that names the script and the line it stopped at, followed by the end. Lines read completely before it must still be delivered, and the incomplete one must not be.

The reading thread distinguishes only two outcomes today. If the `std::ifstream` cannot be opened, it stores "cannot open the script " plus the path in `shared->failure` and then signals the end. Otherwise it loops on `in.get(c)`, and whatever stops that loop is treated as the end of the script. But `get` stops for two different reasons: the input is exhausted, which sets `eofbit` and `failbit`, or the stream buffer fails to read, which sets `badbit`. Nothing after the loop looks at the stream state, so the second reason is lost.

That matters for an automation script, because a run that stops early looks the same as one that finished. The `Result` struct describes its `failure` as a failure to read, so callers already have a place to receive this information. The reader just never fills it once the file is open.

The code after the loop makes it worse. `if (any) push(std::move(line), false);` exists for a last line without a newline, which is legitimate at a real end of file. After a failed read, the same statement publishes a fragment. Take a script holding "click 10 200" and "click 30 40", where the read fails after the bytes "click 30 4". The present code delivers "click 10 200", then "click 30 4", then the end. The fragment has the form of a valid click, so it would probably run at the wrong place. With the new code the first line is delivered, then the failure "cannot read line 2 of the script " followed by the path, then the end.

The second example is a directory passed as the path. With the GNU standard library on Linux, opening a directory for reading succeeds and the first read fails. So `if (!in)` is passed, the loop body never runs, `any` stays false, and the caller gets a plain end. In future it gets "cannot read line 1 of the script " plus the path. A library that refuses to open a directory already takes the open failure branch, and that message keeps its exact text, since a test or a reply may depend on it.

I move the loop into a function template, `ReadLines`, which takes a stream and a callable for finished lines. It returns the number of the line at which a read failed, or `std::nullopt` when the input really ended. The decision about the last fragment then sits right beside the check of `in.bad()`, and the thread only has to turn the result into a failure or an end. I could instead check `in.bad()` inside the lambda, but that lambda already mixes opening, assembling lines, locking and waking, and one more outcome would make it harder to follow. Making the stream throw through `exceptions()` is another option, but an exception in a detached thread needs its own handler, and a state check is simpler.

The open failure and the read failure need the same steps: store the message under the mutex, release it, then call `push({}, true)`. I put these into a small local lambda, `fail`, so both paths behave alike. The message has to be stored before the end is signalled, because a waiting consumer that sees the end first could finish without ever seeing the failure. The lock must also be released before `push`, which takes the same mutex.

The line number starts at 1 and grows with each newline, so it counts blank lines, comments and overlong lines, and matches what an editor shows. If the read fails exactly after a newline, there is no fragment to drop and the number refers to the line that would have come next. The limit based on `kMaxScriptLine` moves along unchanged: an overlong line still keeps one extra byte and the rest is skipped.

One limit remains. A writer that dies and closes its end of a pipe produces an ordinary end of file, not a read error, so an unfinished last line from it is still delivered as today. The check also depends on the standard library setting `badbit` for a failed read; one that reports the error as an end of file gains nothing here, but behaves no worse than now.

A test can pass a directory and, where the library opens it, expect a failure followed by the end. A file with an unterminated last line should still give that line and no failure, and a missing file should still give the old message. The automation code probably treats any `failure` the same way, whether it comes from opening or reading, but that still has to be checked.

@@ -1,11 +1,43 @@
 #include "platform/backend/ScriptReader.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <thread>
 
 #include "platform/backend/Script.h"
 
 namespace backend {
+
+namespace {
+
+// Passes the lines of in to push as they are read. Returns nothing at the end of the input,
+// or the number (from 1) of the line at which a read failed. What arrived of that line is
+// dropped: a command cut short could still parse, as a different command.
+template <typename Push>
+std::optional<std::size_t> ReadLines(std::istream& in, Push push) {
+  // A line longer than the parser accepts keeps one extra byte (so it is rejected whole)
+  // and its rest is skipped, so memory stays bounded.
+  std::string line;
+  std::size_t number = 1;
+  bool any = false;
+  for (char c; in.get(c);) {
+    any = true;
+    if (c == '\n') {
+      push(std::move(line));
+      line.clear();
+      ++number;
+      any = false;
+    } else if (line.size() <= kMaxScriptLine) {
+      line += c;
+    }
+  }
+  if (in.bad()) return number;
+  if (any) push(std::move(line));
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScriptReader::ScriptReader(const std::string& path) : shared_(std::make_shared<Shared>()) {
   // The thread owns its share of the state: a reader blocked on a silent pipe can outlive
@@ -22,31 +54,26 @@
       shared->arrived.notify_all();
       if (notify) notify();
     };
+    // The failure is stored before the end is signalled, so no consumer misses it.
+    auto fail = [&](std::string failure) {
+      {
+        std::lock_guard lock(shared->mutex);
+        shared->failure = std::move(failure);
+      }
+      push({}, true);
+    };
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      {
-        std::lock_guard lock(shared->mutex);
-        shared->failure = "cannot open the script " + path;
-      }
-      push({}, true);
+      fail("cannot open the script " + path);
       return;
     }
-    // A line longer than the parser accepts keeps one extra byte (so it is rejected whole)
-    // and its rest is skipped, so memory stays bounded.
-    std::string line;
-    bool any = false;
-    for (char c; in.get(c);) {
-      any = true;
-      if (c == '\n') {
-        push(std::move(line), false);
-        line.clear();
-        any = false;
-      } else if (line.size() <= kMaxScriptLine) {
-        line += c;
-      }
+    std::optional<std::size_t> broken =
+        ReadLines(in, [&](std::string line) { push(std::move(line), false); });
+    if (broken) {
+      fail("cannot read line " + std::to_string(*broken) + " of the script " + path);
+    } else {
+      push({}, true);
     }
-    if (any) push(std::move(line), false);
-    push({}, true);
   }).detach();
 }
 
